The network camera tests edit cameras that were just added in memory, but no test edits one that was read back from NetworkCameras.xml. That is the usual situation once the studio restarts, so a break there would go unnoticed. Please cover edits to cameras read from disk, and edits after the list text was replaced. Also cover removal: the remaining cameras keep their order, a removed camera does not return when it is edited later, and an emptied list stays empty and usable. The removal check should not pass merely because the file is missing, and removed cameras should not leak.

The list of network cameras matters most after a restart, when its cameras have been created by the reader and not by the user. The present tests handle the two halves separately. The round-trip test saves, drops the shared object, fetches it again and compares values, while everyChangeOfACameraRewritesTheFile() renames a camera that was added a moment earlier. No test joins the two halves, so nothing shows that a camera created while reading is still linked to the saving of the list.

That link is worth a test because it is made in a different place for each kind of camera. In the collection, addItem() connects the new camera's propertyChanged signal to the notifier, whereas loading from text swaps in a new item list and then connects those items. If the second path lost its connections, the renaming test would still pass, and a user's edits after a restart would disappear.

The main new case therefore adds "One" and "Two", reads the list again, and changes the address of the second camera to "rtsp://moved". It waits until the file contains "moved", reads once more and expects "One | http://one" followed by "Two | rtsp://moved". The second read matters, because finding a word in the file does not prove that it landed in the right field of the right camera.

The same case then resets the name of the first camera and sets its address to "http://unnamed" without returning to the event loop in between. Item changes reach the notifier through a queued connection, so both values are already in place when the first save runs. I poll for the new address and not for the absence of the old name, since a positive condition cannot be met by an unreadable file. After the next read, the first entry must be " | http://unnamed".

That last point also exposes a weakness in the present removal check. fileText() returns an empty string when the file cannot be opened, and the test asks only that the text does not contain "Renamed". With a missing file the text is "", the search fails, and the check passes as if the removal had been saved. With an additional check that the text is not empty, the same situation fails, while a properly written file without the camera still passes.

Making fileText() itself fail on a missing file would be another way. It is a static helper that returns a string, though, and a QVERIFY inside it would not stop the calling test. The first check on a polled write may also legitimately run before the text it wants is there. Keeping the helper tolerant and stating the stronger condition where it is needed is simpler.

Removal has an ownership side too. removeAt() takes a camera out without deleting it and leaves its fate to the caller, but the present test discards the only pointer to it. The camera is then owned by nobody, and a leak checker would have good reason to complain about the test. I want a small helper, takeCamera(), that returns the removed camera in a std::unique_ptr, which needs the <memory> header.

The helper must not weaken the existing check that removal succeeds. It fetches the pointer first with value(), which is safe for a bad index, and wraps it only if removeAt() returns true. Otherwise it returns an empty pointer. QVERIFY(takeCamera(list, 0)) therefore still fails when the list refuses the index, and a refused camera is never deleted while the list still owns it. The direct call that expects removeAt(0) to return false on the empty list stays as it is.

For order, I use three cameras and remove the middle one. Removing from a list of one camera cannot reveal a wrong index or a shuffled remainder. With "One", "Two" and "Three" and index 1, the returned camera must be named "Two", and the list must hold "One" and "Three" in that order, both in memory and after reading the file again.

A camera that has been taken out needs its own case. The collection reconnects only the cameras still in the list, so the removed one probably keeps its connection to the notifier, and a later edit may still trigger a save. That is harmless as long as the save writes the list without it. The test renames the removed camera to "Detached", then renames the remaining one to "Marker" and waits for "Marker" to reach the file. Because the marker comes second, the test does not have to guess how long to wait before checking that "Detached" is absent.

The emptied list is the remaining boundary. After the single camera is removed, the file must still exist with some content, and reading it must give no cameras. I then add a camera to that list and read again, expecting exactly "Two | http://two". This shows that an empty saved list is a valid starting point and does not leave the object in a state where it no longer saves.

The malformed-text test also fits this purpose. At present it ends once the surviving camera is known to be named "First". I extend it to check the address as well, rename the camera to "Still first", wait for the file and read it again. The result must be the single entry "Still first | http://first". This covers a list whose contents were replaced through setCamerasXML() while the object was alive, which is a different moment from reading at creation.

These cases compare whole lists repeatedly, so I want two more helpers. contents() turns each camera into "name | address" in list order, which lets one QCOMPARE cover count, order and both fields. readAgain() contains the drop and fetch that the round-trip test writes out today. That test can use both: it remembers the contents before the drop and compares them afterwards, in addition to the individual checks it already has. QString::arg() with both values in one call is safe even if a name contains a percent sign.

One trap with readAgain() is that every pointer to the earlier list or its cameras becomes invalid, so the helper's comment says so and each case either assigns the result or uses it at once. A camera held by a std::unique_ptr is unaffected, since it has already left the list. The comment on camera() also has to change, because it says the tests do not delete cameras themselves, and that is no longer the whole truth once a test can take one out.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestNetworkCameraList : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,16 @@
     void savesAndReadsBackMarkupInNames();
     void pythonReadsBothLevelsOfTheFile();
     void everyChangeOfACameraRewritesTheFile();
+    void editsOfCamerasReadFromDiskAreKept();
+    void removalKeepsTheOtherCamerasInOrder();
+    void removedCameraDoesNotComeBackWhenEdited();
+    void emptiedListStaysEmptyAndUsable();
     void malformedListKeepsTheCamerasBeforeTheFault();
     void cameraSetterReportsOnlyChanges();
 
 private:
-    // Makes a camera without a parent. The tests pass it straight to cameras.addItem() and do not
-    // delete it themselves.
+    // Makes a camera without a parent. The tests pass it straight to cameras.addItem(), and the list
+    // owns it from then on, unless takeCamera() takes it out again.
     static NetworkCameraSettings* camera(const QString& name, const QString& address)
     {
         auto* camera = new NetworkCameraSettings();
@@ -47,6 +53,32 @@
     {
         QFile file(NetworkCameraManagerSettings::SETTINGS_PATH);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Drops the shared list and fetches it again, so all it holds comes from the file. Pointers to
+    // the earlier list and to its cameras are invalid afterwards.
+    static NetworkCameraManagerSettings* readAgain()
+    {
+        NetworkCameraManagerSettings::dropInstance();
+        return NetworkCameraManagerSettings::Instance();
+    }
+
+    // Every camera as "name | address", in the order of the list, so that one comparison covers the
+    // count, the order and both values.
+    static QStringList contents(const NetworkCameraManagerSettings* list)
+    {
+        QStringList result;
+        for (const NetworkCameraSettings* item : list->cameras.items)
+            result.append(QString("%1 | %2").arg(item->getName(), item->getAddress()));
+        return result;
+    }
+
+    // Takes a camera out of the list and hands it to the caller, because removeAt() does not delete
+    // it. The result is empty when the list refuses the index.
+    static std::unique_ptr<NetworkCameraSettings> takeCamera(NetworkCameraManagerSettings* list, int index)
+    {
+        NetworkCameraSettings* taken = list->cameras.items.value(index);
+        return std::unique_ptr<NetworkCameraSettings>(list->cameras.removeAt(index) ? taken : nullptr);
     }
 
     // Made in init() and deleted in cleanup(), which also removes the folder with the files a test
@@ -96,9 +128,10 @@
     list->cameras.addItem(camera(QString(), QString()));
     QVERIFY(list->save());
 
+    const QStringList written = contents(list);
     // Without this the checks would only see the objects still in memory.
-    NetworkCameraManagerSettings::dropInstance();
-    list = NetworkCameraManagerSettings::Instance();
+    list = readAgain();
+    QCOMPARE(contents(list), written);
     QCOMPARE(list->cameras.items.size(), 4);
     QCOMPARE(list->cameras.items[0]->getName(), QString("Door <east> & \"west\""));
     QCOMPARE(list->cameras.items[1]->getAddress(), QString("http://127.0.0.1:8081/?a=1&b=<2>"));
@@ -160,10 +193,82 @@
     // once.
     QTRY_VERIFY(fileText().contains("Renamed"));
 
-    QVERIFY(list->cameras.removeAt(0));
+    list->cameras.items[0]->setAddress("http://elsewhere");
+    QTRY_VERIFY(fileText().contains("elsewhere"));
+
+    QVERIFY(takeCamera(list, 0));
+    // A missing file also reads as an empty text, which would satisfy the next check by itself.
+    QVERIFY(!fileText().isEmpty());
     QVERIFY(!fileText().contains("Renamed"));
     // The list is empty by now, so index 0 is out of range and is refused with false.
     QVERIFY(!list->cameras.removeAt(0));
+}
+
+void TestNetworkCameraList::editsOfCamerasReadFromDiskAreKept()
+{
+    NetworkCameraManagerSettings* list = NetworkCameraManagerSettings::Instance();
+    list->cameras.addItem(camera("One", "http://one"));
+    list->cameras.addItem(camera("Two", "http://two"));
+
+    // From here on the cameras are those made by the reader, not those passed to addItem().
+    list = readAgain();
+    QCOMPARE(contents(list), (QStringList{"One | http://one", "Two | http://two"}));
+    list->cameras.items[1]->setAddress("rtsp://moved");
+    QTRY_VERIFY(fileText().contains("moved"));
+
+    list = readAgain();
+    QCOMPARE(contents(list), (QStringList{"One | http://one", "Two | rtsp://moved"}));
+    // Two changes without the event loop between them: both must reach the file.
+    list->cameras.items[0]->resetName();
+    list->cameras.items[0]->setAddress("http://unnamed");
+    QTRY_VERIFY(fileText().contains("unnamed"));
+    QCOMPARE(contents(readAgain()), (QStringList{" | http://unnamed", "Two | rtsp://moved"}));
+}
+
+void TestNetworkCameraList::removalKeepsTheOtherCamerasInOrder()
+{
+    NetworkCameraManagerSettings* list = NetworkCameraManagerSettings::Instance();
+    list->cameras.addItem(camera("One", "http://one"));
+    list->cameras.addItem(camera("Two", "http://two"));
+    list->cameras.addItem(camera("Three", "http://three"));
+
+    const std::unique_ptr<NetworkCameraSettings> removed = takeCamera(list, 1);
+    QVERIFY(removed);
+    QCOMPARE(removed->getName(), QString("Two"));
+    const QStringList remaining{"One | http://one", "Three | http://three"};
+    QCOMPARE(contents(list), remaining);
+    QCOMPARE(contents(readAgain()), remaining);
+}
+
+void TestNetworkCameraList::removedCameraDoesNotComeBackWhenEdited()
+{
+    NetworkCameraManagerSettings* list = NetworkCameraManagerSettings::Instance();
+    list->cameras.addItem(camera("One", "http://one"));
+    list->cameras.addItem(camera("Two", "http://two"));
+
+    const std::unique_ptr<NetworkCameraSettings> removed = takeCamera(list, 0);
+    QVERIFY(removed);
+    removed->setName("Detached");
+    // Changed after the removed camera, so once this name is in the file the earlier change has had
+    // its chance to get there too.
+    list->cameras.items[0]->setName("Marker");
+    QTRY_VERIFY(fileText().contains("Marker"));
+    QVERIFY(!fileText().contains("Detached"));
+    QCOMPARE(contents(readAgain()), QStringList{"Marker | http://two"});
+}
+
+void TestNetworkCameraList::emptiedListStaysEmptyAndUsable()
+{
+    NetworkCameraManagerSettings* list = NetworkCameraManagerSettings::Instance();
+    list->cameras.addItem(camera("One", "http://one"));
+    QVERIFY(takeCamera(list, 0));
+    // The empty list must come from a written file, not from an absent one.
+    QVERIFY(!fileText().isEmpty());
+
+    list = readAgain();
+    QVERIFY(list->cameras.items.isEmpty());
+    list->cameras.addItem(camera("Two", "http://two"));
+    QCOMPARE(contents(readAgain()), QStringList{"Two | http://two"});
 }
 
 void TestNetworkCameraList::malformedListKeepsTheCamerasBeforeTheFault()
@@ -184,6 +289,12 @@
     list->setCamerasXML(inner);
     QCOMPARE(list->cameras.items.size(), 1);
     QCOMPARE(list->cameras.items[0]->getName(), QString("First"));
+    QCOMPARE(list->cameras.items[0]->getAddress(), QString("http://first"));
+
+    // The camera made from the replacing text is saved on a change like any other.
+    list->cameras.items[0]->setName("Still first");
+    QTRY_VERIFY(fileText().contains("Still first"));
+    QCOMPARE(contents(readAgain()), QStringList{"Still first | http://first"});
 }
 
 void TestNetworkCameraList::cameraSetterReportsOnlyChanges()
